`velhost columns` prints whatever the plug-in declares and succeeds every time it has printed it, even when a column cannot work as declared. A name used twice in one scope, a missing name, a selection that offers the same text twice or a default outside its own selection must be spotted by eye in a long table. Let `velhost columns --check` also list these faults after the columns, in the table and in JSON, say which column of which scope each belongs to, and exit with 1 when it finds any. Without `--check`, output and exit code stay as they are.

The callback in `runColumns` builds one text with `columnsText`, prints it and returns `AllWell`. Its own comment says so: it always answers `AllWell`. The command therefore reports on the registration but never judges it. A person who develops a plug-in has to read every row to notice a mistake, and a build script learns nothing from the exit code.

Some mistakes can be recognised from the declaration alone. The host stores the user's input in a record's parameter map under the column's name. Two columns with one name in the same scope therefore compete for one entry of that map, and a column without a name has no usable key at all. Neither is an error to the compiler, and the present output simply shows both columns as ordinary rows.

Selections have mistakes of their own. Each entry has a text that the user sees and a value that the map then holds. If two entries have the same text, the user cannot tell which one to pick. If the default is neither a text nor a value of the selection, the column starts with something that the user could not have chosen.

I make this an option, `--check`, and do not add the findings to the normal output. Somebody may already parse the JSON lines of `columns`, and a script may rely on exit code 0 for a plug-in that merely loads. A plug-in in use today may also contain such a fault without anyone minding. With the option, the callback only takes another path when it is asked to, and `columnsText` itself does not change.

A separate command would be the other obvious way, but it would need the same plant, the same session and the same registration. It would also have to be entered in the program's list of commands. The faults are easier to understand directly below the columns they refer to, so they belong to this command.

The program already has a `Problem` type for errors in files, with a position of line and column and a path in the file. A declared column has no such position. I prefer a small local `Fault` with the scope, the number of the column within its scope, its name and a sentence. The number matters because in two of the four cases the name does not identify the column: it is empty, or it is there twice.

The name check has to work per scope. A device and an item have separate parameter maps, so both may have a column called Port without any conflict. I keep the names seen so far in a `QMap` by scope, which is why `<QMap>` joins the includes. The position in that list gives the column's number and also the number of the earlier column with the same name. Columns with an empty name are left out of this comparison, because they already get the more precise fault that they have no name.

For the default I have to be careful, since the declaration does not say whether the host expects the text or the value of an entry there. Accepting either avoids a false alarm whichever is right. An empty default is also accepted, because `DatabaseColumnStructure` has an empty default when nobody sets one, so it most likely means that none was declared. Columns without a selection are free input, and their default is not judged.

Take a device scope whose first column is Port and whose second is Mode, with the selection A = 1, B = 2 and the default 3. At present the command prints both columns and exits with 0. With `--check` it prints the same, then a blank line and a table with the header Scope, Number, Name and Fault. Its only row has device, 2, Mode and the sentence: has the default "3", which its selection does not offer. The exit code is 1. With the default 2 or B there is no such row.

Now take a device scope with the columns Port, Timeout and Port. Today this also ends with 0. With `--check` and `--format json`, one more line follows the column lines. It has the type `fault`, the scope device, the number 3, the name Port and the text that it has the same name as column 1. Had the second Port been an item column, there would be no fault.

An entry text that occurs three times should not give the same sentence twice. I count the texts seen so far and report only at the second occurrence. Equal values under different texts are no fault, because the user can tell such entries apart and the map gets what was meant.

When the check finds nothing, the table output says so in one line, so that a person knows the check has run. The JSON output adds no line in that case, because a reader of JSON lines can count the lines of type `fault` or look at the exit code. In the table, the name and the sentence pass through `visible`, as other texts of the plug-in do, because a quoted default may contain control characters. The JSON keeps them raw.

`ErrorFound` is the right exit code. `WrongUsage` and `NotLoaded` blame the caller or the loading, and neither fits a plug-in that loads well but declares something odd. `runSession` returns the result of the callback, so nothing else has to pass it on. The comments need care as well: the one at the callback and the one in `columnsCommand`, which says that the command has no options of its own, both become false and have to be rewritten. The help probably takes the new option and its example from the `Command` record.

A test should pin down each of the four faults with a registration made for it, and the cases that must stay silent: the same name in two scopes, a default given as a text, a default given as a value, and an empty default. It should also compare the output and the exit code without `--check` for a registration that has faults, since that behaviour must not move. One more case with three equal entry texts guards against the repeated sentence.

@@ -3,7 +3,8 @@
  * what the plug-in registered. The output starts with the plug-in itself and its eleven init
  * options, then lists every column of the plugin, item, device and file scopes in that order. As a
  * table, the plug-in and its columns come as two tables. Any other format gives one JSON line for
- * the plug-in and one for each column.
+ * the plug-in and one for each column. With --check, the faults of the columns follow: as a third
+ * table, or as one JSON line for each fault.
  */
 #include "columns/columnscommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <utility>
 
@@ -57,6 +59,64 @@
     return all;
 }
 
+/// Something in a column's declaration that cannot work as it is meant.
+struct Fault
+{
+    QString scope;
+    /// The column's number within its scope, from 1: its name may be empty or there twice.
+    int number = 0;
+    QString name;
+    QString text;
+};
+
+/// What is wrong with the column by itself, whatever the others are.
+QStringList columnFaults(const Column &column)
+{
+    QStringList faults;
+    if (column.name.isEmpty())
+        faults.append(QStringLiteral("has no name"));
+    QStringList texts;
+    QStringList values;
+    for (const Column::SelectionValue &entry : column.selectionValues) {
+        // Only the second of equal texts is reported, not the third and so on.
+        if (texts.count(entry.text) == 1)
+            faults.append(QStringLiteral("offers \"%1\" more than once").arg(entry.text));
+        texts.append(entry.text);
+        values.append(entry.value);
+    }
+    // Whether the host expects the text or the value as the default is not known, so both are
+    // right. An empty default counts as none.
+    const QString &preset = column.defaultValue;
+    if (!texts.isEmpty() && !preset.isEmpty() && !texts.contains(preset)
+        && !values.contains(preset)) {
+        faults.append(
+            QStringLiteral("has the default \"%1\", which its selection does not offer").arg(preset));
+    }
+    return faults;
+}
+
+/// The faults of all columns, in the order of the columns.
+QList<Fault> allFaults(const PluginRegistration &registration)
+{
+    QList<Fault> faults;
+    // The host stores parameters by column name, but separately for each scope: a device and an
+    // item may have columns of the same name.
+    QMap<QString, QStringList> namesByScope;
+    const auto all = allColumns(registration);
+    for (const auto &[scope, column] : all) {
+        QStringList &names = namesByScope[scope];
+        const int earlier = names.indexOf(column.name);
+        names.append(column.name);
+        const int number = names.size();
+        QStringList texts = columnFaults(column);
+        if (earlier >= 0 && !column.name.isEmpty())
+            texts.append(QStringLiteral("has the same name as column %1").arg(earlier + 1));
+        for (const QString &text : std::as_const(texts))
+            faults.append(Fault{scope, number, column.name, text});
+    }
+    return faults;
+}
+
 QString pluginJson(const LoadedPlugin &plugin, const PluginRegistration &registration)
 {
     // The identifier is the compiled-in interface identifier, not one read from the plug-in.
@@ -79,6 +139,14 @@
                                {"default", column.defaultValue},
                                {"description", column.description},
                                {"selection", selection}});
+}
+
+QString faultJson(const Fault &fault)
+{
+    return jsonLine("fault", {{"scope", fault.scope},
+                              {"number", fault.number},
+                              {"name", fault.name},
+                              {"text", fault.text}});
 }
 
 QString pluginTable(const LoadedPlugin &plugin, const PluginRegistration &registration)
@@ -121,6 +189,25 @@
     return tableText(rows);
 }
 
+/// The faults as table or JSON, to follow the columns. Without faults, the table is replaced by a
+/// sentence and the JSON is empty.
+QString faultsText(OutputFormat format, const QList<Fault> &faults)
+{
+    if (format != OutputFormat::Table) {
+        QString lines;
+        for (const Fault &fault : faults)
+            lines += faultJson(fault);
+        return lines;
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("\nThe check finds no faults.\n");
+    QList<QStringList> rows{QStringLiteral("Scope Number Name Fault").split(u' ')};
+    for (const Fault &fault : faults)
+        rows.append({fault.scope, QString::number(fault.number), visible(fault.name),
+                     visible(fault.text)});
+    return QStringLiteral("\n") + tableText(rows);
+}
+
 /// What the plug-in declares, as table or JSON: first itself, then its columns (plug-in, item,
 /// device, file). Ends with a line feed.
 QString columnsText(OutputFormat format, const LoadedPlugin &plugin,
@@ -142,10 +229,17 @@
     // readPlant has already printed why it failed.
     if (!plant)
         return WrongUsage;
-    // The callback only prints the plug-in and its registration, and always answers AllWell.
+    // The callback prints the plug-in and its registration. It answers ErrorFound only when
+    // --check is given and finds a fault, otherwise AllWell.
     return runSession(sessionSetup(arguments, *plant), [&arguments](const Session &session) {
-        print(stdout, columnsText(arguments.format, session.loaded, session.registration));
-        return AllWell;
+        QString text = columnsText(arguments.format, session.loaded, session.registration);
+        QList<Fault> faults;
+        if (arguments.has(QStringLiteral("check"))) {
+            faults = allFaults(session.registration);
+            text += faultsText(arguments.format, faults);
+        }
+        print(stdout, text);
+        return faults.isEmpty() ? AllWell : ErrorFound;
     });
 }
 
@@ -153,13 +247,16 @@
 
 Command columnsCommand()
 {
-    // Its formats are table and json, and it has no options of its own. optionsOf therefore adds
-    // --plugin, --plant and --format.
+    // Its formats are table and json, and --check is its only own option. optionsOf adds --plugin,
+    // --plant and --format.
     return {QStringLiteral("columns"),
             Operands::None,
             QStringLiteral("show what the plug-in declares"),
             {QStringLiteral("table"), QStringLiteral("json")},
-            {},
-            {{QStringLiteral("Show what can be configured"), QStringLiteral("velhost columns")}},
+            {{QStringLiteral("check"), QString(),
+              QStringLiteral("also list faults of the columns; exit with 1 if there are any")}},
+            {{QStringLiteral("Show what can be configured"), QStringLiteral("velhost columns")},
+             {QStringLiteral("Look for faults in the columns"),
+              QStringLiteral("velhost columns --check")}},
             runColumns};
 }
